LoadSettings accepts a stored bulk entry kind or font size that the diary does not know, such as 0 or 500, and the run then uses it. Such a value should load as that setting's default, keeping the user's other settings and key.

When ReadRecord succeeds and reports no damage, LoadSettings calls EndTextFields and then SettleKeyField. Text fields and the key field are therefore put in order, but bulkEntryKind and fontSize go on exactly as the file had them. The settings header documents 1, 2 or 3 for bulkEntryKind and 9, 12 or 18 for fontSize. A record of the right size with a sound key field can still hold any 32-bit number in either place, and the code that reads these two fields probably relies on the documented values.

I could set damaged for such a record, but then the user would lose the key and every other setting because of one wrong number. That is too harsh when the two fields have obvious replacements. Instead, I correct each field separately, right after the text fields are ended, and leave the damage result alone. SetDefaults already chooses 1 and 12 for these fields, so I give those values names that both SetDefaults and the new check use. This way the two cannot drift apart.

For example, a record with bulkEntryKind 0 and fontSize 500 loads today with 0 and 500, and after the change it loads with 1 and 12. A record with 3 and 18 loads unchanged both ways. The kinds form a continuous range, so a bounds test is enough, but the font sizes do not: 10 lies between two valid sizes and still has to become 12. Negative numbers fail both checks as well.

The correction happens in memory, so the file gets the default only when the record is next saved. I leave intervalAlarmPeriod alone because the header states no range for it, and any limit would be my guess. A test should store a record with one bad number and a recognisable value in another field, then check that LoadSettings returns kStatusOk with SettingsDamage::none, that the bad number has become its default and that the other field is kept. It should also cover each documented value, plus 0, 4 and a font size of 10.

@@ -39,18 +39,31 @@
     EndWithinWidth(settings.fontFace);
 }
 
+constexpr int32_t kDefaultBulkEntryKind = 1;
+constexpr int32_t kDefaultFontSize = 12;
+
+// A stored entry kind or font size that is none of the diary's takes its default; the rest of
+// the record is kept, as one wrong number does not make the record damaged.
+void SettleNumberFields()
+{
+    if (settings.bulkEntryKind < 1 || settings.bulkEntryKind > 3)
+        settings.bulkEntryKind = kDefaultBulkEntryKind;
+    if (settings.fontSize != 9 && settings.fontSize != 12 && settings.fontSize != 18)
+        settings.fontSize = kDefaultFontSize;
+}
+
 void SetDefaults()
 {
     memset(&settings, 0, sizeof settings);
     wcscpy_s(settings.lockKey, kNoKeyMarker);
-    settings.bulkEntryKind = 1;
+    settings.bulkEntryKind = kDefaultBulkEntryKind;
     JoinPath(dataFolder, L"Alarm.exe", settings.alarmProgram, std::size(settings.alarmProgram));
     wcscpy_s(settings.intervalAlarmMessage, L"時間がたちましたよ～");
     settings.intervalAlarmPeriod = 15;
     settings.intervalAlarmActions = 0x100;
     wcscpy_s(settings.browserProgram, L"webview.exe");
     wcscpy_s(settings.fontFace, L"ＭＳ ゴシック");
-    settings.fontSize = 12;
+    settings.fontSize = kDefaultFontSize;
     settings.calendarOptions = 0;
     settings.carryOver = 0;
 }
@@ -136,6 +149,7 @@
     StatusCode status = ReadRecord(path, &damaged);
     if (status == kStatusOk && !damaged) {
         EndTextFields();
+        SettleNumberFields();
         status = SettleKeyField(&damaged);
     }
     if (status != kStatusOk)
